A member released along its axis at both ends still gets a normal force at end B from Einspannkraefte_Gelenke, as if only end A were free. With axial bedding, both end forces should be zero and the end displacements should follow from the bedding. Without axial bedding, the member can slide freely, so its axial end states should be zero and the result 0, as for a bending mechanism.

The axial part of Einspannkraefte_Gelenke picks its equations from the release code c. The branch for c & 32 sets Zustand_A[6] to 0 and computes Zustand_A[5] from Zustand_B[5]. The branch for c & 4 sets Zustand_B[6] to 0. The two are joined by else if, so with both bits set only the first one runs. It treats Zustand_B[5] as a known displacement, although end B is free too, and then computes Zustand_B[6] from cc, which generally leaves a force at a released end.

With both ends free, the two known quantities are the zero forces. The force equation for end B becomes 0 = cc * uA + L[6], so the displacement at A is -L[6] / cc, and the displacement at B follows from a and L[5]. This works whenever cc is finite and not 0, which requires axial bedding or a mass term. If cc is 0, nothing holds the member along its axis. I then clear both displacements and set ok to 0. The function comment currently promises that result only for a mechanism in bending, so it has to change as well.

Take a stiffness of 1000, a bedding of 250, a length of 2 and a uniform axial load of 5. This gives a = 1.5431, cc = 587.6, L[5] = -0.01086 and L[6] = -11.752. At present Zustand_A[5] becomes about 0.00704 and Zustand_B[6] about -7.62. With the new branch both forces are 0 and both displacements are 0.02, which is exactly 5 / 250, as expected for a uniformly bedded member that is free to move. Without bedding, a is 1, cc is 0, L[5] is -0.01 and L[6] is -10. Today that gives a displacement of 0.01 at A and a force of -10 at B. Afterwards all four axial end values are 0 and the function reports 0.

I considered letting the c & 4 branch run after the c & 32 branch, but each of them relies on the displacement at the opposite end being known, so running both would still not solve the pair of force conditions. A separate case placed ahead of them is clearer, and the branches for a single release keep their formulas. A member without axial stiffness is still caught by the first condition, before any release is considered.

The rest of the program reaches this through Einspannkraefte_berechnen and Zustandsgroessen_berechnen, for the plane and the 3D frame. In the unbedded case the load no longer shows up as a force at end B; I accept that, because a released end cannot carry it. Whether the input check already rejects such a release code still has to be checked. A test should use code 36 with bedding and expect zero end forces and equal displacements of 0.02, then repeat it without bedding and expect the result 0. Codes 32 and 4 alone should give the same values as before.

@@ -645,7 +645,8 @@
 
 // Completes Zustand_A and Zustand_B from the known end displacements, the loads and the releases.
 // The caller must have cleared both and entered the known displacements, because released forces
-// at end A are taken as the 0 found there. Returns 0 when the member is a mechanism in bending.
+// at end A are taken as the 0 found there. Returns 0 when the releases make the member a mechanism
+// in bending or along its axis; the end states of the part concerned are then 0.
 int Einspannkraefte_Gelenke(int m, int LaFa) {
   double L[7] = {0, 0, 0, 0, 0, 0, 0};
   const double l = StabLaenge[m];
@@ -705,11 +706,26 @@
   double a, b, cc, d;
   if (!Reihenwerte_an_Stelle(m, l, &a, &b, &cc, &d)) {
     Zustand_A[6] = Zustand_B[6] = 0;
+  } else if ((c & 32) && (c & 4)) {
+    // Free along the axis at both ends: both forces are 0 and neither displacement is known. The
+    // condition 0 = cc*uA + L[6] at end B gives uA, which takes bedding (or a mass term) to hold
+    // the member. A uniform load q on a bedding kx moves it by q/kx as a whole.
+    Zustand_A[6] = Zustand_B[6] = 0;
+    if (cc != 0 && std::isfinite(cc)) {
+      Zustand_A[5] = -L[6] / cc;
+      Zustand_B[5] = a * Zustand_A[5] + L[5];
+    } else {
+      // Nothing holds the member along its axis: no end state, as for a mechanism in bending.
+      Zustand_A[5] = Zustand_B[5] = 0;
+      ok = 0;
+    }
   } else if (c & 32) {
+    // Only end A is free: its displacement follows from the known one at end B.
     Zustand_A[6] = 0;
     Zustand_A[5] = (Zustand_B[5] - L[5]) / a;
     Zustand_B[6] = cc * Zustand_A[5] + L[6];
   } else if (c & 4) {
+    // Only end B is free: its displacement follows from the known one at end A.
     Zustand_B[6] = 0;
     Zustand_A[6] = (-cc * Zustand_A[5] - L[6]) / d;
     Zustand_B[5] = a * Zustand_A[5] + b * Zustand_A[6] + L[5];
